RegValue::number() gives a result only for a REG_DWORD of four bytes. The system registry has two more integer types, the big-endian DWORD (code 5) and the QWORD (code 11). A value of either type keeps its code and bytes in memory, yet it reads as if it held no number, so a reader such as the settings code cannot use it.

Make number() return the number for these two types as well, provided that the data has the type's exact size and the number fits in 32 bits. Results for REG_DWORD and for non-integer types must stay as they are.

RegValue keeps a type code and the raw bytes, and number() is the function that turns those bytes into an integer. Today it starts with one condition: if type is not kRegDword or data.size() is not 4, it returns std::nullopt. Everything after that joins the four bytes with the lowest byte first.

The need comes from that first comparison. The header says that type codes other than the ones it names are kept and written back unchanged, so a value with code 5 or 11 is a legitimate thing to hold. Those codes are the system registry's big-endian DWORD and its QWORD, and both exist to store an integer. Such a value is preserved correctly, but number() answers that there is no number in it.

A concrete case shows the gap. Take a value of type 11 whose data is 2a 00 00 00 00 00 00 00. It clearly stores 42, but the present condition rejects it twice, once for the type and once for the size of eight bytes. The same happens to type 5 with data 00 00 00 2a: the size is right, the type is not, and the result is std::nullopt.

This matters to readers of numbers. The settings code calls value.number(), and an empty result leaves it with nothing to use, so it probably falls back to a default. Somebody who stores a setting as a QWORD with the right number in it would then see that setting ignored, although the number is perfectly readable.

I want to solve this inside number() and not in its callers. The byte order and width of a type are facts about the stored data, and RegValue is the place that already knows them for REG_DWORD. If each caller checked the type code and joined the bytes itself, that knowledge would be repeated and could drift apart. The signature also suits the wider meaning, because std::optional<std::uint32_t> can already say that no 32-bit number is available.

Another way is to convert these values to REG_DWORD when they enter the tree. I reject that, because it would break the promise that other codes are written back unchanged. Reading must not alter what is stored, and number() is const, so interpreting the bytes there leaves both type and data alone.

The three integer types differ in only two respects: how many bytes the data must have, and which end of the data comes first. I therefore describe them in a small table, kIntegerLayouts, with one row per type, and let one loop join the bytes. The alternative is a branch per type with its own chain of shifts. For the QWORD that means seven shifts written out by hand, where a wrong shift count is easy to overlook.

The two extra type codes go into the unnamed namespace of this source file. Only number() needs them, and no caller has to build such values through a named constant, so the public interface stays as it is. The joining works in std::uint64_t, which holds eight bytes exactly, and each byte is widened before it is shifted.

The size check stays strict and now depends on the type. A REG_DWORD still needs exactly four bytes, the big-endian form needs four, and the QWORD needs eight. A QWORD with only four bytes of data is malformed, and I prefer to return std::nullopt for it than to guess what was meant. This follows the way the present code treats a REG_DWORD of the wrong size.

The QWORD brings one question that the present code does not have, namely what to do with a number above 32 bits. Truncation would be the worst answer. Data of 00 00 00 00 01 00 00 00 stores 4294967296, and keeping only the low half would report 0, which looks like a real setting. I return std::nullopt in that case. The largest QWORD accepted is ff ff ff ff 00 00 00 00, which gives 4294967295.

With the new lines, the first example finds the row for type 11, passes the size check with eight bytes, joins to 42, passes the range check and returns 42. The second finds the row for type 5, and because its order is big-endian the last byte gets no shift, so the result is again 42. A REG_DWORD with data 2a 00 00 00 takes the little-endian row and returns 42, as it does today. A binary value with those same four bytes has no row in the table and still gives std::nullopt.

RegValue::dword() needs no change in behaviour. It keeps producing a REG_DWORD, so a program that reads a QWORD and later stores the number through dword() ends up with a REG_DWORD value. That is reasonable, since the number fits, but it is now a situation that can arise, so I state it in the comment beside that function. The overview at the top of the file should also say which types number() reads.

Two things outside these lines deserve attention. The header's comment on number() mentions only the four-byte REG_DWORD; that remains true for REG_DWORD, but it no longer tells everything, and it should be extended when the header is next touched. It also has to be checked that no caller takes a result from number() as proof that the type is REG_DWORD, for example when it chooses how to write a value out. Such a caller should compare the type itself.

Tests should pin down both new types with an asymmetric number, so that a mistake in byte order shows; 0x01020304 does this better than 42. They should cover the QWORD limit from both sides, with 4294967295 accepted and 4294967296 refused, and a QWORD of four bytes and a big-endian DWORD of eight bytes, which both give std::nullopt. It is also worth asserting that a REG_DWORD of three bytes and a four-byte binary value still yield no number, because those are the results that this change must not loosen.

@@ -3,11 +3,15 @@
  * children stay sorted by folded name and whose values stay in insertion order with an index by
  * folded name. Names compare case-insensitively for ASCII letters only, through foldRegName; each
  * node stores its own folded name, so a lookup folds only the name it's looking for. splitKeyPath
- * splits and checks a path once, and find and findOrAdd then walk it part by part.
+ * splits and checks a path once, and find and findOrAdd then walk it part by part. number() reads
+ * the registry's three integer types, whose sizes and byte orders stand in kIntegerLayouts; the
+ * stored type and bytes stay as they are.
  */
 #include "platform/registry_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace plat {
 
@@ -17,6 +21,44 @@
 
 // Only A to Z fold; bytes of UTF-8 sequences and other letters compare exactly.
 unsigned char foldByte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The system registry's codes for its other two integer types, which only number() needs to know.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegQword = 11;
+
+enum class ByteOrder { Little, Big };
+
+// How an integer type stores its number: the exact data size in bytes, and which end comes first.
+struct IntegerLayout {
+    std::uint32_t type;
+    std::size_t size;
+    ByteOrder order;
+};
+
+constexpr std::array<IntegerLayout, 3> kIntegerLayouts{{
+    {kRegDword, 4, ByteOrder::Little},
+    {kRegDwordBigEndian, 4, ByteOrder::Big},
+    {kRegQword, 8, ByteOrder::Little},
+}};
+
+// Null for a type that is not an integer type.
+const IntegerLayout* integerLayout(std::uint32_t type) {
+    const auto it = std::find_if(kIntegerLayouts.begin(), kIntegerLayouts.end(),
+                                 [type](const IntegerLayout& layout) { return layout.type == type; });
+    return it == kIntegerLayouts.end() ? nullptr : &*it;
+}
+
+// Takes at most eight bytes, the largest size in kIntegerLayouts.
+std::uint64_t joinBytes(std::span<const std::uint8_t> bytes, ByteOrder order) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The byte's place counted from the lowest one, e.g. the last byte of a big-endian number
+        // has place 0.
+        const std::size_t place = order == ByteOrder::Little ? i : bytes.size() - 1 - i;
+        n |= std::uint64_t(bytes[i]) << (8 * place);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -30,7 +72,8 @@
 }
 
 RegValue RegValue::dword(std::uint32_t n) {
-    // Little-endian bytes, e.g. 0x2a gives 2a 00 00 00, which number() reads back.
+    // Little-endian bytes, e.g. 0x2a gives 2a 00 00 00, which number() reads back. The other
+    // integer types are only read, so a number stored through here always becomes a kRegDword.
     return RegValue{kRegDword, {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)}};
 }
 
@@ -46,9 +89,13 @@
 }
 
 std::optional<std::uint32_t> RegValue::number() const {
-    if (type != kRegDword || data.size() != 4) return std::nullopt;
-    return std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
-           std::uint32_t(data[3]) << 24;
+    const IntegerLayout* layout = integerLayout(type);
+    // Data of any other size than the type's own is malformed and holds no number.
+    if (!layout || data.size() != layout->size) return std::nullopt;
+    const std::uint64_t n = joinBytes(data, layout->order);
+    // Only a kRegQword can be too large; cutting it to its low half would report a wrong number.
+    if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
 }
 
 std::string foldRegName(std::string_view name) {
